When a dash row is gathered, each step is stored in the path step table as whole pixel numbers, but nothing checks that the coordinates fit an int. A dash whose coordinates round outside that range, or are infinite or NaN, is converted anyway. That conversion is undefined, so the row can be reduced from meaningless positions. A row should not start at a dash with such an end, and a growing row should pass over a candidate dash whose far end is like that. Rows whose recorded ends all fit must come out as they do today.

A row is recorded while it grows. `AppendStep` takes two point numbers, reads their coordinates from the segment table, rounds each with `RoundHalfAway` and casts the result to `int` for `SetPathRecord`. The table holds doubles and the step table holds 32-bit integers, so the cast is where a large coordinate can go wrong. Nothing in `AppendStep` looks at the size of the value before the cast.

In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit, and the same holds for infinities and NaN. On common x86 builds the result is usually the smallest `int`, but the language promises nothing. The neighbouring code already expects unusual places: the finder has a constant for coordinates beyond 1e9, and its raster keys say what happens to a place that is no number. The recording of steps is the part that does not cope with them.

Take a start dash from x = 3000000000 to x = 3000000010 at y = 100. Today `Row` accepts it as long as the far end has a position and the freedom tests agree, and `AppendStep` casts both x values. Typically both become -2147483648, so a dash ten pixels long is recorded with no extent in x. Further dashes of the same row would land on that same column. The reduction that probably follows when the row closes would then work from points that have nothing to do with the drawing.

A row can also run into the limit after a sound start. Suppose its end is at x = 2147483630 and the next dash that fits runs from 2147483640 to 2147483650. The recorded step goes from the row's end to the far end of that dash. The first number converts and the second does not, since the largest `int` is 2147483647. With the usual x86 result, the step seems to jump across the whole integer range, and the difference between its two ends overflows as well when the run length is taken.

I considered clamping the rounded value to the `int` range inside `AppendStep`, which would be the shortest cure for the undefined cast. It would still give wrong records, because every dash beyond the edge would collapse onto the same pixel and the row would look like a heap of zero-length steps. NaN would also need an invented position. A dash that cannot be recorded faithfully should stay out of the row, so that it remains in the table as an ordinary segment.

The decision therefore belongs before `AppendStep`, in the two places that let a dash into a row. For the start, that is the top of `Row`, next to the existing return for a far end without a position. The first step runs from `a` to `q`, so both need a pixel. Returning there means that the row id is not advanced, nothing is taken into a row and no walk takes place, so the start dash is left exactly as it was.

For every later dash, the place is `Joins`. The look-up walk's own decision also finishes by calling it, so one test covers both ways of walking and they cannot disagree. `Joins` receives `e` and `f`, and only `f` matters here: the recorded step starts at the row's current end, which was checked when it became the end, and stops at `f`. Testing `e` too would turn away a dash whose near end is just past the limit but whose far end converts correctly today.

Within `Joins`, the test goes after the freedom test and before `d.counted` is set. A dash with neither end free still ends the row, even if its far end has no pixel, because no conversion was ever involved in that answer. A dash without a pixel leaves with the default outcome, which is to be passed, and it does not count towards the row's free dashes. One small consequence is that at the step limit such a dash is passed instead of ending the row. That adds no step, since the next dash to reach the limit test still ends it.

The bounds need care, because the value that is cast is the rounded one. A test on the raw coordinate would be wrong by half a pixel at each end: 2147483647.4 rounds to 2147483647 and is valid, while 2147483647.5 rounds away from zero to 2147483648 and is not. I therefore round first and compare the result with the smallest and largest `int`, both of which a double holds exactly. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate branch.

I also considered reusing the finder's 1e9 constant as the limit, since it already marks coordinates as far off. That would refuse rows between 1e9 and the `int` limit, which are converted correctly today, so it would change results for no gain. With the `int` range as the bound, only rows that would have relied on an undefined conversion behave differently. The difference between the two ends of a step should stay small too, provided the stored lengths agree with the places, because the step spans only a gap and one dash.

For ordinary drawings the numbers do not change. An end at (12.5, 40.2) becomes pixel (13, 40) under the present cast, and the new helper performs the same rounding and the same cast. `AppendStep` still increments the count and clears `keep` on the new record. It only takes its four integers from two small pixel values instead of four nested casts, which also keeps the range test and the conversion side by side.

A test should pin down both entry points. A start dash at x = 3000000000 should leave its points, kinds and the step count untouched. A row whose next dash ends at 2147483650 should keep the members it had, while the same arrangement with the far end at 2147483647 should still take that dash. NaN and infinite coordinates paired with a plausible stored length are worth a case each, and so is the negative side, where -2147483648 is accepted and -2147483649 is not. It is also worth running the far-coordinate case with the look-up walk both on and off, to confirm that the two agree.

@@ -10,13 +10,44 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace dash_rows {
+
+namespace {
+
+// A point's place in whole pixels, as the step table records it.
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// Whether a coordinate rounds to a number an int holds. The conversion of any other (one beyond
+// the range, an infinite one, no number) is undefined. The rounded value is the one converted, so
+// it is the one tested; a double holds both bounds exactly, and no number fails both tests.
+bool RoundsToPixel(double v) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double rounded = RoundHalfAway(v);
+    return rounded >= kLeast && rounded <= kMost;
+}
+
+// Whether a step of a row can start or end at point p of the table.
+bool HasPixel(int p) {
+    return RoundsToPixel(T().x[p]) && RoundsToPixel(T().y[p]);
+}
+
+// The pixel of point p, for a point that has one.
+Pixel PixelOf(int p) {
+    return {static_cast<int>(RoundHalfAway(T().x[p])), static_cast<int>(RoundHalfAway(T().y[p]))};
+}
+
+} // namespace
 
 void DashFinder::Run() {
     // A row starts at a first point of the class with a dash's length, which its visit's tests
-    // tell as they stand (every change of a kind or length reaches the visits). Which
+    // tell as they stand (every change of a kind or length reaches the visits); Row itself turns
+    // down a start with an end that has no pixel. Which
     // positions start a row is as good as random: a word's starts are the bits the set-up's
     // walk made (positions 0 to 63 in the first), which every change of a visit's tests keeps,
     // read again past a row's start when the row changed a kind or a place (only such a change
@@ -39,6 +70,9 @@
     const int q = a + 1;
     const int tq = positionOf_[size_t(q)];
     if (tq == 0) return;
+    // The row's first step runs from a to q, and the step table holds whole pixels: a dash with
+    // an end too far off for one (or at no number) starts no row and stays as it is.
+    if (!HasPixel(a) || !HasPixel(q)) return;
     // A free start walks whatever its far end, and that end's freedom counts only for a row
     // that reaches three members: it is asked then, as the kinds still stand as they do now.
     // A start whose first end is not free walks only with a free far end, and counts for
@@ -87,9 +121,9 @@
 void DashFinder::AppendStep(int from, int to) {
     int& count = PathTracking.PathStepCount;
     ++count;
-    SetPathRecord(count, static_cast<int>(RoundHalfAway(T().x[from])),
-                  static_cast<int>(RoundHalfAway(T().y[from])), static_cast<int>(RoundHalfAway(T().x[to])),
-                  static_cast<int>(RoundHalfAway(T().y[to])));
+    // Both points have a pixel: Row asks it of the start's two ends, Joins of every later far end.
+    const Pixel start = PixelOf(from), stop = PixelOf(to);
+    SetPathRecord(count, start.x, start.y, stop.x, stop.y);
     PathTracking.PathStepTable[count].keep = 0;
 }
 
@@ -132,7 +166,8 @@
     return Joins(d, e, f, length, angleE);
 }
 
-// The rest of a decision on a dash that fits the row: its far end held, and its ends' freedom.
+// The rest of a decision on a dash that fits the row: its far end held, its ends' freedom, and a
+// pixel for the far end, where the row's next step would stop.
 DashFinder::Decision DashFinder::Joins(Decision d, int e, int f, double length, double angleE) {
     if (positionOf_[size_t(f)] == 0) return d;
     d.freeE = Free(e);
@@ -142,6 +177,10 @@
         d.outcome = Outcome::Ended;
         return d;
     }
+    // The step would run from the row's end, which has a pixel, to f. A dash whose far end has
+    // none cannot be recorded: the row passes it, and it counts for nothing. Its near end is no
+    // part of the step and may lie anywhere.
+    if (!HasPixel(f)) return d;
     d.counted = true;
     d.outcome = PathTracking.PathStepCount >= kRowStepLimit ? Outcome::Ended : Outcome::Joined;
     d.e = e;
